When the desktop session ends, someone presses Ctrl+C in the terminal, or the terminal is closed, the running program gets SIGTERM, SIGINT or SIGHUP and dies on the spot. The GTK loop never returns, so the caller of run() has no chance to finish its work. Once startup has succeeded and while the loop runs, these signals should end the first process the way a normal quit does. run() should then return 128 plus the signal number, the status a shell reports for a killed program. A signal that is already ignored or handled should stay so.

The first process spends its whole life inside g_application_run, and run() gets control back only when that call returns. Nothing around the call or in on_startup deals with Unix signals, so SIGHUP, SIGINT and SIGTERM presumably still have their default effect, which is to kill the process. These are the ordinary ways a Linux desktop or a terminal asks a program to go away, so this is not a rare path.

The cost is that whatever follows the loop is skipped. The contract of run() is that its value is the status that quit was given, and the caller relies on getting that value back before it winds down. When a signal kills the process, run() returns nothing at all, no GApplication shutdown takes place and no destructors run.

Take SIGTERM, which is signal 15, sent to a first process that has started successfully. Today the process disappears inside g_application_run, and a shell that started it reads 143 in its status variable, because shells report 128 plus the signal number. With the new code the loop ends, run() returns 143 as an ordinary value, and the caller goes on from there. For Ctrl+C, which sends SIGINT with number 2, the value is 130 in the same way.

I choose that sum deliberately rather than 0. A script that checks the status after killing the program reads the same number as before, provided the program exits with the value of run(). A parent that inspects the raw wait status does see a difference, since the process now exits normally instead of being terminated by a signal. That is inherent in the request, so the task has to say it.

A plain handler installed with sigaction is the obvious alternative, but it may only call async-signal-safe functions, and ending a GApplication is not one of them. GLib already solves this with g_unix_signal_add: its own handler only notes the signal, and my callback runs later as a normal source on the main loop. The file depends on GLib through GTK, so the only new dependency there is the header glib-unix.h. The callback can then call quit(), which the rest of the program already uses to end the loop, and so there is no second way of ending it to maintain.

The callback needs to know both the shell and the signal number, but g_unix_signal_add passes a single pointer. I therefore keep a small record per signal, holding the shell, the number and the source id, in a member array. The record addresses stay valid because the array lives in the GtkShell object, and the watches are removed before run() returns.

The watch belongs in on_startup, because that handler runs only in the process that becomes the primary instance. A second start merely forwards its command line and should remain killable at once, without any handling of its own. Within on_startup I set the watches after started_ has succeeded. While started_ runs, the loop cannot dispatch anything, so a signal caught then would have to wait for it to return. Leaving the default in place lets Ctrl+C still stop a startup that hangs.

The failure branch of on_startup now needs an explicit return after g_application_quit. Otherwise it would fall through and set watches for a run that is already ending with start_error_. With the return in place, a failed start behaves exactly as it does now, and run() still reports the error.

There is a subtle case with signals that are already ignored. A program started through nohup inherits SIGHUP as ignored, precisely so that closing the terminal does not end it. Calling g_unix_signal_add without looking would replace that setting, and the program would end where it survives today. So I ask sigaction for the current disposition first and watch a signal only when it is SIG_DFL. The same test leaves alone any handler that another part of the process has installed.

The watches also have to go once the loop has ended. As long as a source exists, GLib's handler catches the signal, but with no loop running nobody dispatches it. SIGTERM during the caller's final work would then be swallowed, and only a signal that is not watched, such as SIGKILL, would help if that work got stuck. Removing the sources right after g_application_run makes GLib restore the default action. For the same reason the callback returns G_SOURCE_REMOVE: a second Ctrl+C, arriving after the first has been dispatched, kills the process at once if the orderly ending takes too long. It must also clear its stored id, or the later cleanup would call g_source_remove on a source that no longer exists.

One trade-off remains. If the UI thread is stuck while the watches are set, SIGTERM no longer kills the program, because the callback never gets its turn. This is the usual price of handling signals on a main loop, and SIGKILL still works. If two different signals arrive close together, each one calls quit() with its own status, and the later call probably decides the result, as with any two calls to quit().

I also want to check what the shell host does before it calls quit() on its own normal path. If it releases something there rather than after run() returns, a signal does not trigger that step, since it goes straight to the loop. This is still no worse than today, when the signal skips both. The NativeShell interface has no event by which a backend could ask the host to end, and adding one would reach beyond what this needs.

A test should start the shell, raise SIGTERM once started_ has returned, and expect run() to yield 143. The same with SIGINT should yield 130. Another case should set SIGHUP to SIG_IGN before the run, raise it, and check that the loop goes on until quit() is called with a status of its own. After run() returns, sigaction should report SIG_DFL for SIGTERM again. A start whose started_ returns an error should still give that error, with no watches left behind.

@@ -5,11 +5,18 @@
  * of later starts to second_start_. The callbacks must be stored before the loop starts, since
  * both signals are raised from inside it. The handlers leave their results in primary_ and
  * start_error_, from which run() picks its return value.
+ *
+ * SIGHUP, SIGINT and SIGTERM end the loop of the first process the way quit() does, so that run()
+ * returns and its caller can finish. They are watched from the moment started_ has succeeded
+ * until the loop has ended; outside that time they keep the effect they had.
  */
 #include "platform/linux/gtk_shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
 #include <atomic>
 
 #include "platform/linux/linux_system.hpp"
@@ -19,6 +26,10 @@
 
 namespace vexolin_lib::platform::linux_backend {
 namespace {
+
+// A shell reports a program killed by a signal as this number plus the signal's. A run ended by a
+// signal returns the same sum, so that a script reads the status it would get from the kill.
+constexpr int kSignalStatusBase = 128;
 
 class GtkShell : public NativeShell {
  public:
@@ -49,6 +60,8 @@
     argv.push_back(nullptr);
     const int status = g_application_run(G_APPLICATION(application),
                                          static_cast<int>(argv.size() - 1), argv.data());
+    // No loop is left to act on a signal: from here on it must have its default effect again.
+    unwatch_end_signals();
     // The application object lives on with the process: background threads may still use it.
     if (!start_error_.empty()) return err(start_error_);
     // Only on_startup sets primary_. A later process merely forwards its command line and returns
@@ -78,6 +91,13 @@
   }
 
  private:
+  // A signal that asks the program to end, and the main loop source that waits for it.
+  struct EndSignal {
+    GtkShell* shell;
+    int number;
+    guint source;  // 0 while the signal is not watched
+  };
+
   static void on_startup(GApplication* application, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
     self->primary_ = true;
@@ -86,7 +106,11 @@
     if (auto status = self->started_(); !status) {
       self->start_error_ = status.error();
       g_application_quit(application);
+      return;
     }
+    // Not before started_: a watched signal waits for the loop, so it could not stop a start that
+    // hangs.
+    self->watch_end_signals();
   }
 
   static int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
@@ -104,6 +128,34 @@
     return 0;
   }
 
+  // Runs on the main loop, not inside the signal handler, so it may call anything.
+  static gboolean on_end_signal(gpointer data) {
+    auto* end_signal = static_cast<EndSignal*>(data);
+    end_signal->shell->quit(kSignalStatusBase + end_signal->number);
+    // Removing the source brings back the default effect: the same signal sent again kills the
+    // program if the orderly end takes too long.
+    end_signal->source = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  void watch_end_signals() {
+    for (auto& end_signal : end_signals_) {
+      // A signal that is ignored (SIGHUP under nohup) or has a handler already stays as it is.
+      struct sigaction current = {};
+      if (sigaction(end_signal.number, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      end_signal.source = g_unix_signal_add(end_signal.number, on_end_signal, &end_signal);
+    }
+  }
+
+  void unwatch_end_signals() {
+    for (auto& end_signal : end_signals_) {
+      if (end_signal.source == 0) continue;
+      g_source_remove(end_signal.source);
+      end_signal.source = 0;
+    }
+  }
+
   std::vector<std::string> command_line_;
   LinuxSystem system_;
   SecondStart second_start_;
@@ -111,6 +163,9 @@
   std::string start_error_;
   bool primary_ = false;
   std::atomic<int> exit_status_{0};
+  // The sources point at these entries. Used on the UI thread only.
+  std::array<EndSignal, 3> end_signals_{
+      {{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
 };
 
 }  // namespace
